The prototype side of the cross-reference module is harder to read than it should be. `proto_write` builds the parameter list inline, and one of the choices made there can never take its other outcome. The test for a bare `void` or ellipsis entry is spelled out twice, and so is the "~" record that names an input file. A reader has to prove that the copies agree before changing any of them. State each of these rules once, and make `proto_write` shorter to follow. The written records, the prototype lines and the messages must stay exactly as they are today.

I start from `proto_write`, because it carries most of the weight. When `proto_stream` is open, it works out the text between the parentheses through a three-way branch that assigns to a local `list`, and then it goes on to build and print the line. The same function later compares an old-style definition with an earlier prototype. The text of the list is a self-contained question that needs only `params`, `declared`, `old_definition` and the `proto_no_oldstyle` option, yet a reader must carry the mutable `list` through every branch to see what it ends up holding.

The middle branch also contains a choice that is already settled. It runs when `params` is empty, and it picks between an empty string and "void" by testing `popt.proto_no_oldstyle && !declared`. However, for empty `params`, `old_definition` is exactly `!declared`. The first branch has therefore already taken every case where `proto_no_oldstyle` is set and `declared` is null. By the time the middle branch runs, that condition is always false and the result is always "void".

Two examples make this concrete. Take a definition with no parameters whose type has no list, so `declared` is null and `old_definition` is true. With `proto_no_oldstyle` set, the first branch gives an empty list and the declaration has "()". With it clear, the middle branch gives "void", because its condition starts with the clear option. If `declared` is a "(void)" list instead, `old_definition` is false and the text is "void" under either setting. The new code gives the same three answers, using one early return for the empty text and one for "void".

I move this text into `definition_parameters`, which returns the string directly. Early returns suit it better than the branch chain, since two of the three cases are constants. I keep the index in the loop, so a comma still depends on the position of the parameter. Testing whether the string is still empty would look neater, but it would tie the separators to what `type_text` returns, and that is a needless new assumption. The trailing ", ..." is still appended after the listed parameters when the declared list ends in an ellipsis.

The two small predicates repeat one idea. `lone_void` and `ends_in_ellipsis` both ask whether a type has a given code with no pointer levels and no derivation, and each writes out the `code`, `ptr` and `kind` tests itself. I give that question to `is_bare`, which takes the code as an argument. Each predicate then says only which entry it looks at. A `void *` parameter has the code `TC_VOID` but a nonzero `ptr`, so it is still not taken for the "(void)" form.

Folding both predicates into a single function would go too far. One requires a count of exactly one and reads the first entry, while the other accepts any list and reads the last. They also treat a null list explicitly, and I keep that test in front of each access. The existing requirement that a non-null list holds at least one entry stays as it is, together with its comment, because `ends_in_ellipsis` still reads at `count - 1`.

The comparison loop has a condition that is awkward to read for another reason. It reports a mismatch when two calls of `type_equal` both fail, so the rule is stated as a conjunction of negations, while the comment above it gives the rule positively. I put the positive form in `parameter_meets`, where the comment belongs, and the loop skips a parameter that satisfies it. The own type is still tried first, and the promoted type is computed only when that comparison fails.

For a prototype entry of type `char` and a listed parameter of type `char`, the first comparison succeeds under both forms and nothing is reported. For an entry of type `int` and a `char` parameter, the first comparison fails and the promoted one probably succeeds, since integral promotion takes `char` to `int`, so again there is no message. When both fail, the loop reports the same message with the position `i + 1` and the function's name. The pair of types still follows only when `popt.warn_level` is below zero.

In `xref_open`, the header record is printed with the same "~%s\n" format that `xref_file` uses for the other input files. The lexer calls `xref_file` when the stream is open, so the two copies have to agree for the lister to read one format. I let `xref_open` call `xref_file` once the stream is known to be open. The null test inside that function always passes there, so the header is still the first record written for this input.

A test should pin down the text rather than the helpers. The useful cases are an empty definition with and without a declared list, each under both settings of `proto_no_oldstyle`, and a variadic definition whose line ends in ", ...)". For the check, an old-style definition with a parameter accepted in its own type, one accepted after promotion and one that fits neither would cover `parameter_meets`. No caller needs to change, because the signatures of `proto_write` and `xref_open` stay as they are.

@@ -27,17 +27,42 @@
 // Written beside its name and renamed into place only when whole.
 os_out_file proto_file;
 
-// True only for the "(void)" form: exactly one void parameter with no pointer levels and no
-// derivation.
+// True for a type of just this base code, with no pointer levels and no derivation.
+bool is_bare(const type_t &t, uint32_t code) {
+  return t.code == code && !t.ptr && !t.kind;
+}
+
+// True only for the "(void)" form: exactly one bare void parameter.
 bool lone_void(const param_list *pl) {
-  return pl && pl->count == 1 && pl->types[0].code == TC_VOID && !pl->types[0].ptr && !pl->types[0].kind;
+  return pl && pl->count == 1 && is_bare(pl->types[0], TC_VOID);
 }
 
 // A non-null list is read at its last entry, so it must hold at least one.
 bool ends_in_ellipsis(const param_list *pl) {
-  if (!pl) return false;
-  const type_t &last = pl->types[pl->count - 1];
-  return last.code == TC_ELLIPSIS && !last.ptr && !last.kind;
+  return pl && is_bare(pl->types[pl->count - 1], TC_ELLIPSIS);
+}
+
+// The text between the parentheses of a definition's prototype line.
+std::string definition_parameters(const std::vector<symbol *> &params, const param_list *declared,
+                                  bool old_definition) {
+  // Under proto_no_oldstyle an old-style definition is written with an empty "()"; a function
+  // with no parameters otherwise gets "(void)".
+  if (popt.proto_no_oldstyle && old_definition) return "";
+  if (params.empty()) return "void";
+  std::string list;
+  for (size_t i = 0; i < params.size(); i++) {
+    if (i) list += ", ";
+    list += type_text(params[i]->type);
+  }
+  if (ends_in_ellipsis(declared)) list += ", ...";
+  return list;
+}
+
+// A listed parameter meets the prototype's in its promoted type, as C
+// has it, or in its own type, which calls through the prototype pass.
+bool parameter_meets(const type_t &expected, const type_t &given) {
+  return type_equal(expected, given, true) ||
+         type_equal(expected, expr_argument_promoted(given), true);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     msg(MSG_CANT_OPEN_XREF, "xref", path);
     return false;
   }
-  fprintf(xref_stream, "~%s\n", input_name);
+  xref_file(input_name);
   return true;
 }
 
@@ -90,20 +115,7 @@
   // list at all; otherwise a clear SF_VARIADIC flag on the first parameter marks it.
   bool old_definition = params.empty() ? !declared : !(params[0]->flags & SF_VARIADIC);
   if (proto_stream) {
-    std::string list;
-    // Under proto_no_oldstyle an old-style definition is written with an empty "()"; a function
-    // with no parameters otherwise gets "(void)".
-    if (popt.proto_no_oldstyle && old_definition) {
-      list = "";
-    } else if (params.empty()) {
-      list = popt.proto_no_oldstyle && !declared ? "" : "void";
-    } else {
-      for (size_t i = 0; i < params.size(); i++) {
-        if (i) list += ", ";
-        list += type_text(params[i]->type);
-      }
-      if (ends_in_ellipsis(declared)) list += ", ...";
-    }
+    std::string list = definition_parameters(params, declared, old_definition);
     std::string line = fn->cls == SC_STATIC ? "static " : "extern ";
     // Only SC_STATIC gets "static"; every other class is written as "extern".
     line += type_declaration_text(type_result(ft), std::string(fn->name) + "(" + list + ")");
@@ -118,15 +130,11 @@
     msg(MSG_PARAMETER_COUNT_DIFFERS_FROM_PROTOTYPE, fn->name);
     return;
   }
-  // A listed parameter meets the prototype's in its promoted type, as C
-  // has it, or in its own type, which calls through the prototype pass.
   for (size_t i = 0; i < fixed; i++) {
-    if (!type_equal(declared->types[i], params[i]->type, true) &&
-        !type_equal(declared->types[i], expr_argument_promoted(params[i]->type), true)) {
-      msg(MSG_PARAMETER_DIFFERS_FROM_PROTOTYPE, (int)(i + 1), fn->name);
-      // Both types are printed only at a negative warning level.
-      if (popt.warn_level < 0) type_describe_pair(params[i]->type, declared->types[i], " / ");
-    }
+    if (parameter_meets(declared->types[i], params[i]->type)) continue;
+    msg(MSG_PARAMETER_DIFFERS_FROM_PROTOTYPE, (int)(i + 1), fn->name);
+    // Both types are printed only at a negative warning level.
+    if (popt.warn_level < 0) type_describe_pair(params[i]->type, declared->types[i], " / ");
   }
 }
 
